Text fields hide that a label, helper or error text is too long. A long floating label runs past the right edge of the field, and a resting label can run under a suffix widget. A helper or error text that needs more lines than its limit simply stops, so it reads as if it were complete, and a single overlong word is cut at the edge instead of wrapping. These texts should wrap within their line limits and end in "…" when something is left out. Labels inside the field should keep to the width of the typed text. Field heights for ordinary texts should stay as they are.

The decorator draws three texts of its own: the label in its floating and resting positions, and the helper or error text below the field. None of the three handles every overlong text properly. The floating label is not shortened at all, the resting label is shortened to a width that ignores the suffix, and the text below is wrapped by one rule, counted by another and then clipped. I treat this as one problem, because in each case the drawing does not respect the room that the layout gives it.

I start with the text below. `belowHeight()` takes `lineCount()` at the padded width and caps it with `errorMaxLines` or `helperMaxLines`. `paintEvent()` does not know about that cap. It passes the whole string to `drawText` with `Qt::TextWordWrap` and relies on the clip rectangle to hide whatever lies beyond the height. A clip leaves no sign that it has removed anything.

Take an outlined field 240 wide, where the text wraps at 208, with a helper text of about 300 px and the default `helperMaxLines` of 1. With a line spacing of 16 px, the height below is 4 + 16 = 20. The painter wraps the text into two lines, and the clip removes the second. The user sees a first line that ends neatly after a whole word and has no reason to think that the sentence continues.

The second fault is a disagreement between counting and drawing. `lineCount()` is declared as wrapping between words, else anywhere, whereas `Qt::TextWordWrap` breaks only between words. Suppose the error text is one unbroken word of 300 px, for example a long path. Two lines are counted, so 36 px are reserved. The painter then puts the whole word on the first line, the clip cuts it at 208, and the second line stays blank. The field grows for text that never appears.

The label has a similar gap. `floatingWidth` is measured from the full translated string, and the floating label is drawn from that same string. In an outlined field the floating label starts at 12. With an advance of 260 in a field 240 wide it would end at 272, so the widget's edge cuts it in the middle of a letter. German labels are often longer than the English ones, so a label that fits in one language may well not fit in the other.

The resting label is at least elided, but to `width() - textLeft - 16`. That expression accounts for the inset on the left and a fixed 16 on the right, and a suffix does not enter into it. The sign-in fields can carry a suffix button, such as the toggle that shows the password, and that is where a long resting label would run under another widget.

A wrapper with the right behaviour already exists. `layoutLines()` in `TFieldElidedLine` wraps with `WrapAtWordBoundaryOrAnywhere`, and on the last allowed line it passes the whole remainder to `elidedText`, so that the cut can be detected. I move that loop into a free function, `wrappedLines()`, which takes the font, the width and the maximum number of lines. `layoutLines()` keeps its treatment of brackets and calls the function with `kMaximumLines`, so a read-only value such as a time zone wraps and elides as it does today.

The alternative is to keep `drawText` and switch its flag to `Qt::TextWrapAnywhere`. I reject it because that flag breaks ordinary sentences inside words, and it still gives no ellipsis. Calling `elidedText` directly on the helper text is no better, since it works on a single line and error texts may take three by default.

For the text below I add `belowLines()`, which chooses the padding and the limit from the decorator's options and then calls `wrappedLines()`. `belowHeight()` uses the number of lines it returns, and `paintEvent()` draws those same lines one by one at the font's line spacing. Measuring and painting therefore cannot drift apart again. In the first example the height stays 20 and the line now ends in "…" within 208 px. In the second, both 16 px lines are filled with parts of the word.

Line breaks in the text need some care. `QTextLayout` breaks at a line separator but not at `'\n'`, while `drawText` also honours `'\n'`. `belowLines()` therefore converts the character first, so a text with a deliberate break keeps it. If such a break falls into the remainder on the last allowed line, `wrappedLines()` replaces the separator with a space before eliding, since that remainder has to be shown on one line.

For the label I shorten the string once, before anything is measured, with the small font when it floats and the large one when it rests. `floatingWidth` then describes the text that is really drawn. An outlined floating label sits on the border, above any suffix, so it may use the whole width less 12 on either side. At 240 that gives 216, and the label of 260 px now ends at 228 at the latest.

In the other cases the label shares its space with the editor, so I use `editorWidth(width())`, which is the editor's width in a decorator of that size. It should already allow for the suffix, because the editor has to end before it. One small effect follows: an underlined field without a suffix probably gives its resting label a few more pixels than the fixed 16 did. I accept that, because label and typed text then end at the same place.

I keep the clip around the text below. A tight layout may still give the decorator less height than it asks for, and then the lower lines have to be cut somewhere. The comment there changes, because the whole text is no longer drawn. In the opposite case, a decorator that gets more height than it needs, the limit now holds in the painting too, whereas today extra lines could show up in the spare room.

A test should pin down the height first: a helper text that is too long with a limit of 1 gives the same `heightForWidth()` as a short one, and an error grows the field by no more than its `errorMaxLines`. For the painting, a test could render an outlined field that has focus and a very long label, and check that the last few pixel columns contain no label colour above the border line. An unbroken error word should leave ink in its second line. Short labels and texts should look as they do now, because `elidedText` returns a text that fits unchanged.

@@ -34,6 +34,34 @@
 constexpr int kFieldPrefixWidth = 48;
 constexpr int kFieldBelowGap = 4;
 constexpr int kFieldLeadingGap = 12;
+
+// Splits a text into at most maximumLines lines of that width, broken between words, and inside a word only
+// where the word alone is wider than a line. A text that needs more lines ends in "…".
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maximumLines) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QStringList lines;
+  while (lines.size() < maximumLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(qMax(1, width));
+    if (lines.size() < maximumLines - 1) {
+      lines << text.mid(line.textStart(), line.textLength()).trimmed();
+      continue;
+    }
+    // On the last allowed line the whole remainder is taken, not just what the layout put there,
+    // so that elidedText can see that something is cut and add the "…". Line breaks left in the
+    // remainder become spaces, as it is shown on one line.
+    QString rest = text.mid(line.textStart()).trimmed();
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+  }
+  layout.endLayout();
+  return lines;
+}
 
 // A read-only line (a value picked elsewhere, such as a time zone) shows its beginning and ends in "…" when it
 // is too long, instead of scrolling to its end as an edited line does.
@@ -92,26 +120,20 @@
       else if (c == QLatin1Char(')')) inBrackets = false;
       else if (inBrackets && c == QLatin1Char(' ')) c = QChar(0x00A0);
     }
-    QTextLayout layout(shown, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(qMax(1, width));
-      // On the last allowed line the whole remainder is taken, not just what the layout put there,
-      // so that elidedText can see that something is cut and add the "…".
-      if (lines.size() == kMaximumLines - 1) {
-        lines << QFontMetrics(font()).elidedText(shown.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
-        break;
-      }
-      lines << shown.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    return lines;
+    return wrappedLines(shown, font(), width, kMaximumLines);
   }
 };
+
+// The lines of the helper or error text below a field of that width. belowHeight() counts them and
+// paintEvent() draws them, so both wrap in the same way and stop at the same number of lines.
+QStringList belowLines(QString text, const QFont& font, const TInputDecorator::Options& options, bool isError,
+                       int width) {
+  const bool outlined = options.border == TInputDecorator::Border::outlined;
+  const int padding = outlined ? kFieldOutlinedPadding : kFieldUnderlinePadding;
+  // QTextLayout breaks a line at a line separator, but not at '\n'.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return wrappedLines(text, font, width - 2 * padding, isError ? options.errorMaxLines : options.helperMaxLines);
+}
 
 }  // namespace
 
@@ -208,10 +230,9 @@
   // No room is kept for a text that is not there, so the field grows when an error appears.
   if (text.isEmpty()) return 0;
   const QFont f = TWidgetTheme::font(TWidgetTheme::theme(this).textTheme.bodySmall);
-  const int padding = m_options.border == Border::outlined ? kFieldOutlinedPadding : kFieldUnderlinePadding;
-  // Wraps at the width paintEvent uses, then caps the count. At a width of 240 an outlined field
-  // wraps at 208; two lines of 16 px give 4 + 32 = 36.
-  const int lines = qMin(lineCount(text, f, width - 2 * padding), m_error ? m_options.errorMaxLines : m_options.helperMaxLines);
+  // Counts the very lines paintEvent draws, which are capped already. At a width of 240 an
+  // outlined field wraps at 208; two lines of 16 px give 4 + 32 = 36.
+  const int lines = int(belowLines(text, f, m_options, m_error.has_value(), width).size());
   return kFieldBelowGap + lines * QFontMetrics(f).lineSpacing();
 }
 
@@ -310,11 +331,16 @@
 
   // The label: resting inside while empty, else floating small above the text.
   const bool floating = isLabelFloating();
-  const QString label = m_options.label.tr();
   const QFont small = TWidgetTheme::font(theme.textTheme.bodySmall);
   const QFont large = TWidgetTheme::font(theme.textTheme.bodyLarge);
   // The same left inset as in placeEditor(), so that label and text line up.
   const int textLeft = m_options.prefixIcon ? kFieldPrefixWidth + (outlined ? 4 : 0) : (outlined ? kFieldOutlinedPadding : kFieldUnderlinePadding);
+  // On an outlined border the floating label starts at 12 and keeps 12 free at the right as well.
+  // Elsewhere it shares the editor's width, so that it ends before a suffix. It is shortened here,
+  // before it is measured, so that the gap in the border fits the text that is drawn.
+  const int labelWidth = floating && outlined ? width() - 2 * 12 : editorWidth(width());
+  const QString label =
+      QFontMetricsF(floating ? small : large).elidedText(m_options.label.tr(), Qt::ElideRight, labelWidth);
   const double floatingWidth = QFontMetricsF(small).horizontalAdvance(label);
 
   if (outlined) {
@@ -375,7 +401,7 @@
     // Centres the resting label on the editor, where the typed text will be: with an ascent of 15
     // and a descent of 5 the baseline is 5 px below the middle.
     const double baseline = editorRect.center().y() + (fm.ascent() - fm.descent()) / 2;
-    p.drawText(QPointF(textLeft, baseline), fm.elidedText(label, Qt::ElideRight, width() - textLeft - 16));
+    p.drawText(QPointF(textLeft, baseline), label);
   }
 
   const QString below = belowText();
@@ -386,10 +412,14 @@
     const int field = fieldHeight(width());
     const QRectF area(padding, field + kFieldBelowGap, width() - 2 * padding, height() - field - kFieldBelowGap);
     p.save();
-    // The whole text is drawn even if belowHeight() capped its lines; the clip cuts off what the
-    // height has no room for.
+    // A tight layout may give less height than belowHeight() asks for; the clip then cuts off the
+    // lines that have no room.
     p.setClipRect(area);
-    p.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, below);
+    const QStringList lines = belowLines(below, small, m_options, m_error.has_value(), width());
+    const int lineSpacing = QFontMetrics(small).lineSpacing();
+    for (int i = 0; i < lines.size(); ++i)
+      p.drawText(QRectF(area.left(), area.top() + i * lineSpacing, area.width(), lineSpacing),
+                 Qt::AlignLeft | Qt::AlignTop, lines[i]);
     p.restore();
   }
 }
